The trace routines that record in a journal take byte texts for %s, but only a bare %s is recognised. A format such as "%-8s" or "%.*s" reaches the journal unchanged, and the kernel then reads the byte text as a wide one. In the other direction, a literal "%%s" gets a stray h and is traced as "%hs". A %s with flags, width or precision should take a byte text just as the bare one does, and text after an escaped percent sign should be traced as written. Otherwise traces come out garbled.

The journal's message operation follows the kernel's printf convention: "%s" is a wide text made of 4-byte characters, and "%hs" is a byte text. Callers of the trace routines pass byte texts for "%s"; one existing call traces "name=%s count=%d" with "abc" and 5. The format therefore has to be rewritten on the way, so that each such conversion carries an h. That is the job of count_wide_s and rewrite_s, and both get it wrong for some formats.

The cause is how they recognise a conversion. Both look at two neighbouring words only: a '%' at f[i] and an 's' at f[i + 1]. That is neither a sufficient nor a necessary sign of a text conversion. The 's' may stand further along, behind flags, a width or a precision, and the '%' may be the second half of an escaped percent sign.

Take "id=%-8s" with "abc". The format has 7 words, and the word after the '%' is '-', so count_wide_s answers 0 and rewrite_s copies the format as it is. The kernel then sees "%-8s", a wide text, and reads the bytes of "abc" and whatever follows them as 4-byte characters. The result is garbage, and nothing tells the caller that the format was the reason. With the new lines the text becomes "id=%-8hs", 8 words long, and the insert is read as bytes.

The opposite mistake shows with "100%%s", which is 6 words and has no conversion that takes an insert. The second '%' is followed by 's', so the present loop writes an h between them and answers 7. The kernel prints "100%hs" where the author wrote a format for "100%s". With the new lines, the two percent signs are stepped over as a pair, the 's' is ordinary text, and all 6 words go through unchanged.

The remedy is to read a conversion the way printf does. From a '%', I skip the flags, then a width that is either digits or '*', then an optional '.' with its own digits or '*'. The word I arrive at is either a length modifier or the conversion letter. If it is 's', the conversion has no length modifier, and this is where the h belongs. The h must stand directly before the 's' and not directly after the '%', because a length modifier comes after the precision: "%.*s" has to become "%.*hs".

This also keeps apart the conversions that already say what they mean. In "%ls" and "%hs" the word reached is 'l' or 'h', so nothing is inserted, and "%S" is left alone because its letter is not 's'. Today's lines leave these three alone too. A caller who really has a wide text can therefore still ask for it with "%ls", and I state this above voiTraceHVXMonitor, since the rule differs from the kernel's own.

I considered only widening the present test, for example by searching forward from a '%' to the next 's'. That would mistake "%d items" for a text conversion, because an 's' comes along eventually. Asking callers to write "%-8hs" themselves is no better: it would work, but a bare "%s" and a "%-8s" in the same format would then follow different rules. That inconsistency is exactly what makes the present behaviour easy to trip over.

The second weakness is structural. The count and the copy each carry their own version of the test, and the buffer size depends on the two agreeing. With a longer scan, two copies would be an invitation to let them drift apart. I therefore let rewrite_s do both jobs: without an output buffer it only measures, and with one it writes the same words. The length from the first call plus one for the terminator is need, so count_wide_s has no purpose any more.

In trace_to_journal this means len is known before the buffer is chosen, and the later call only fills buf. The value given to message_to_jnl is the same len, and the sized free still uses need, which is not altered between the allocation and the free. The order of arguments in ap does not change either, because an h neither adds nor drops an insert. A '*' still consumes its length first, as the kernel expects.

Some odd formats deserve a decision. A '%' as the last word leaves the scan at n, so it is copied and nothing is inserted. A format that ends inside a conversion, such as "%-8", behaves the same way. For "% %s" I do not treat the two percent signs as an escaped pair, because something stands between them; the scan starts again at the second one and inserts the h, which is what happens today. Only two adjacent percent signs count as the escape, and "%%%s" still becomes "%%%hs".

A stray percent sign in running text, as in "50% slow", does change. Printf rules make "% s" a text conversion with a space flag, so the rewriting now gives it an h. Such a format already asks for an insert that the author did not mean, and it should be written with "%%". I see no sensible way to guess that intention, and I prefer to agree with the kernel's reading of the format.

One consequence a caller can notice is the length. A format with "%-8s" is now one word longer after the rewriting than before, and one with "%%s" is one word shorter. The stack buffer has 250 words, so a format very near that size can probably land on the other side of the limit. For voiTraceHVXJnl, which has no handler to allocate from, that means the notice appears instead of the text. I leave the limit itself alone and say in the comment there that the rewritten length is what counts.

The scan itself stays cheap. Each call to next_plain_s continues behind the last 's' found, so one pass over the format is linear in n, and rewrite_s runs twice as the count and the copy do now. Every turn of the loop moves forward by at least one word, because conversion_letter begins behind the '%', so a malformed format cannot hold it in place.

A test should pin the exact format and length that the journal receives. "%-8s", "%.3s" and "%.*s" should arrive as "%-8hs", "%.3hs" and "%.*hs", while "100%%s", "%ls" and "%hs" should arrive unchanged. "name=%s count=%d" should still arrive as "name=%hs count=%d". A long format with a "%-8s" in it, traced through a monitor that has a memory handler, would also check that the measured length matches what is written and freed.

@@ -24,22 +24,66 @@
     return *rc == 0 ? out : nullptr;
 }
 
-// A format with every "%s" turned into "%hs": the number of such places.
-i32 count_wide_s(const u32* f, i32 n) {
-    i32 c = 0;
-    for (i32 i = 0; i + 1 < n; ++i)
-        if (f[i] == '%' && f[i + 1] == 's') ++c;
-    return c;
-}
-// out needs n + count_wide_s(f, n) + 1 words. For "a %s b", n is 6 and one h is added, so 7 words
-// and the terminator are written and 7 is returned.
+// The trace routines are given byte texts for "%s", but the kernel reads "%s" as a wide text and
+// "%hs" as a byte text. The functions below find the conversions concerned and add the h.
+
+bool is_format_flag(u32 c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// The place behind a width or precision that starts at i: one '*' or any number of digits, also
+// none.
+i32 skip_format_number(const u32* f, i32 n, i32 i) {
+    if (i < n && f[i] == '*') return i + 1;
+    while (i < n && f[i] >= '0' && f[i] <= '9') ++i;
+    return i;
+}
+
+// For a '%' at i, the place behind its flags, width and precision. The length modifier stands
+// there, or the conversion letter when there is no modifier. The answer is n when the format ends
+// before that.
+i32 conversion_letter(const u32* f, i32 n, i32 i) {
+    ++i;
+    while (i < n && is_format_flag(f[i])) ++i;
+    i = skip_format_number(f, n, i);
+    if (i < n && f[i] == '.') i = skip_format_number(f, n, i + 1);
+    return i;
+}
+
+// The place of the next 's', from i on, that ends a conversion without a length modifier, or n.
+// "%s", "%-8s" and "%.*s" have one; "%ls", "%hs" and the literal "%%s" have none. i must not lie
+// inside a conversion.
+i32 next_plain_s(const u32* f, i32 n, i32 i) {
+    while (i < n) {
+        if (f[i] != '%') {
+            ++i;
+        } else if (i + 1 < n && f[i + 1] == '%') {
+            i += 2;
+        } else {
+            // Any other letter is ordinary text for the next turn.
+            i = conversion_letter(f, n, i);
+            if (i < n && f[i] == 's') return i;
+        }
+    }
+    return n;
+}
+
+// Writes the format with an h before every such 's', and a terminator, to out. Returns the length
+// without the terminator; with a null out it only measures. For "a %-8s b", n is 8 and one h is
+// added, so "a %-8hs b" and the terminator are written and 9 is returned.
 i32 rewrite_s(const u32* f, i32 n, u32* out) {
     i32 o = 0;
+    i32 s = next_plain_s(f, n, 0);
     for (i32 i = 0; i < n; ++i) {
-        out[o++] = f[i];
-        if (f[i] == '%' && i + 1 < n && f[i + 1] == 's') out[o++] = 'h';
-    }
-    out[o] = 0;
+        if (i == s) {
+            if (out) out[o] = 'h';
+            ++o;
+            s = next_plain_s(f, n, i + 1);
+        }
+        if (out) out[o] = f[i];
+        ++o;
+    }
+    if (out) out[o] = 0;
     return o;
 }
 
@@ -48,7 +92,9 @@
 void trace_to_journal(QJJnl* j, vm_handler* vm, bool replace_long, const u32* format, va_list ap) {
     if (!j || !format) return;
     i32 n = (i32)skStrTLen(format);
-    i32 need = n + count_wide_s(format, n) + 1;
+    // Measured by the same function that writes the text later, so the buffer always fits.
+    i32 len = rewrite_s(format, n, nullptr);
+    i32 need = len + 1;
     u32 stack[250];
     u32* buf = stack;
     bool heap = false;
@@ -69,7 +115,7 @@
         if (!buf) return;
         heap = true;
     }
-    i32 len = rewrite_s(format, n, buf);
+    rewrite_s(format, n, buf);
     j->message_to_jnl(j, 1, buf, len, ap);
     // The sized free must be given the same byte count as the allocation.
     if (heap) vmfree_handler(vm, buf, (u32)need * 4, VM_FREE_SIZED);
@@ -164,6 +210,8 @@
     return OBX_CONTEXT_FAILED;
 }
 
+// Here and in voiTraceHVXJnl the insert of a %s is a byte text, also when the conversion has flags,
+// a width or a precision. A wide text is traced with %ls.
 void voiTraceHVXMonitor(ObxMonitor* monitor, const u32* format, ...) {
     if (!monitor) return;
     QJJnl* j = monitor->journal && monitor->journal->journal ? *monitor->journal->journal : nullptr;
@@ -178,7 +226,8 @@
     if (!journal) return;
     va_list ap;
     va_start(ap, format);
-    // With no handler to allocate from, a long format is replaced by the notice.
+    // With no handler to allocate from, a long format is replaced by the notice. The length that
+    // counts is the one after the rewriting, with an h added for each plain %s conversion.
     trace_to_journal(journal, nullptr, true, format, ap);
     va_end(ap);
 }
